The TextLineReader tests never ask AtEnd, so nothing pins when it turns true relative to the last line. They also read no text with a blank line, so a reader that drops blank lines would pass. Please extend the tests so that AtEnd is checked before and after reading, for texts with and without a closing break, for a text that is only a break, and for an empty text. Blank lines between other lines should come out as empty lines. This matters because saved data is read line by line, and a lost or invented line shifts everything after it.

TextLineReader offers two ways to learn that a text is used up: Next returns false, or AtEnd returns true. The present tests exercise only the first. They loop on Next, or call it once and then expect false, and AtEnd is not called in any of them. A reader whose AtEnd lags one call behind Next would therefore pass.

AtEnd is a one-line comparison in the header: it is true when m_position is at or past m_text.size(). That comparison is hardly worth a test alone. Its usefulness depends on where Next leaves m_position, and especially on whether the last line moves it to the end at once or only the failing call after it does. The tests should fix that relation between the two functions.

The second gap is blank lines. The reader tests use three texts: "a\r\nb\nc", "a\rb\r\r\n" and the empty one. None of them has two line ends in a row, or a line end at the very start. A Next that skipped empty lines would give the same results for all three. The header says that a line ends at a line feed, so an empty line is still a line, and the tests should say so too.

The two gaps belong together, because blank lines are where "no characters in this line" and "no text left" are most easily confused. For the text "\n", the reader must not be at the end before the first call. Next must then give one empty line that ended with a break, and only after that is AtEnd true. For the empty text, AtEnd is true from the start and there is no line at all.

The file already has a pattern for many small inputs with one check: the ScanCase struct and the ScanIntegersTable fixture. I follow it with a LineCase struct holding the text, the expected lines and whether the last line ended with a break, plus a TextLineReaderTable fixture. Separate tests for each text would repeat the same loop several times. I put the struct beside ScanCase so that the case types stay together, and the parameterized test after the existing reader tests.

The table test walks over the expected lines rather than looping while AtEnd is false. Both would work for a correct reader, but walking the expected lines lets me state that AtEnd is false before each of them, with the line index in the failure message. It also bounds the loop if AtEnd never turns true. Next is checked with ASSERT_TRUE, since comparing a line that was never delivered would only add noise. After the walk, AtEnd must be true, Next must return false, and AtEnd must still be true after that refused call.

Take "a\n\r\n\nb\r\n", which has eight characters. The expected lines are "a", two empty ones and "b", and m_position should be 2, 4, 5 and 8 after them. AtEnd is then false before each of the four lines and true after "b". No present check covers this input. With the table, a reader that drops the blank lines fails at index 1, where it delivers "b" instead of an empty line.

The existing "a\r\nb\nc" test already collects lines and ends in a loop, so I let it collect AtEnd after each line as well. Today it pins the lines a, b, c and the flags true, true, false. With the extra vector it also pins false, false, true for AtEnd. That contrast is useful: for the final "c" the break flag is false while AtEnd is true, so the two answers cannot be mistaken for one another.

In the lone carriage return test, I check AtEnd between the line "a\rb\r" and the Next call that returns false. The order matters, because a check placed only after the refused call would not show that the line itself used up the text. The comment above that test speaks of no empty line following the trailing break, so I extend it to say that AtEnd already knows this. The empty text test gets the check on both sides of its single Next call.

I leave out a text that finishes with a bare carriage return and no line feed, since the purpose here is blank lines and the end of the text. The opening comment of the file describes what TextLineReader reports, so it should mention AtEnd as well. No existing expectation needs to change, and the new ones follow from the header: its comparison in AtEnd, its rule that a line ends at a line feed, and its promise that Next is false at the end of the text. What has to be confirmed in the implementation is probably just that Next moves past the break together with the line.

@@ -2,8 +2,8 @@
  * Checks the text helpers used to read saved data. ScanIntegers matches text against a format with
  * literal characters and %d fields. It stores each number into a fixed array and returns how many
  * it stored, stopping at the first mismatch. TextLineReader hands out lines one at a time and says
- * whether each ended with a break. StripLeft, StripRight and HasLineBreak work on given character
- * sets.
+ * whether each ended with a break; its AtEnd tells whether the text is used up. StripLeft,
+ * StripRight and HasLineBreak work on given character sets.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 };
 
 class ScanIntegersTable : public ::testing::TestWithParam<ScanCase> {};
+
+// A text, the lines it splits into (at least one), and whether the last of them ended with a break.
+struct LineCase {
+  const char* text;
+  std::vector<std::string> lines;
+  bool lastEnded;
+};
+
+class TextLineReaderTable : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ScanIntegersTable, StoresTheNumbersTheFormatAsksFor) {
   const ScanCase& c = GetParam();
@@ -67,31 +76,63 @@
   TextLineReader reader("a\r\nb\nc");
   std::vector<std::string> lines;
   std::vector<bool> ends;
+  std::vector<bool> atEnds;
   std::string_view line;
   bool ended = false;
   while (reader.Next(&line, &ended)) {
     lines.emplace_back(line);
     ends.push_back(ended);
+    atEnds.push_back(reader.AtEnd());
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ends, (std::vector<bool>{true, true, false}));
+  // AtEnd turns true together with the last line, although "c" has no break.
+  EXPECT_EQ(atEnds, (std::vector<bool>{false, false, true}));
 }
 
 // "\r\r\n" loses only its closing CRLF, so one '\r' stays, and no empty line follows the trailing
-// break.
+// break. AtEnd says so before Next is asked again.
 TEST(TextLineReader, KeepsALoneCarriageReturnInsideALine) {
   TextLineReader reader("a\rb\r\r\n");
   std::string_view line;
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line, "a\rb\r");
+  EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.Next(&line));
 }
 
 TEST(TextLineReader, GivesNoLineForAnEmptyText) {
   TextLineReader reader("");
   std::string_view line;
+  EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.Next(&line));
+  EXPECT_TRUE(reader.AtEnd());
 }
+
+// AtEnd stays false while a line is still to come, even a blank one, and is true as soon as the
+// last line has been handed out. A refused Next leaves it true.
+TEST_P(TextLineReaderTable, IsAtEndOnlyAfterTheLastLine) {
+  const LineCase& c = GetParam();
+  TextLineReader reader(c.text);
+  std::string_view line;
+  bool ended = false;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    EXPECT_FALSE(reader.AtEnd()) << "before line " << i;
+    ASSERT_TRUE(reader.Next(&line, &ended)) << "line " << i;
+    EXPECT_EQ(line, c.lines[i]) << "line " << i;
+  }
+  EXPECT_EQ(ended, c.lastEnded);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// A blank line comes out as an empty line, with LF and with CRLF alike.
+INSTANTIATE_TEST_SUITE_P(Cases, TextLineReaderTable,
+                         ::testing::Values(LineCase{"a", {"a"}, false}, LineCase{"a\n", {"a"}, true},
+                                           LineCase{"\n", {""}, true},
+                                           LineCase{"a\n\nb", {"a", "", "b"}, false},
+                                           LineCase{"a\n\r\n\nb\r\n", {"a", "", "", "b"}, true}));
 
 // Only characters at the ends go: the inner tabs and the space before 'x' stay, and text made only
 // of stripped characters becomes empty.
